The check of the Messages fuzz target passes event streams that its own description rules out. It accepts a message_stop while a block is still open or with no message_delta before it, more events after message_delta, and a block of an unknown type as if it were a thinking block. A stream that was broken off also passes when it ends like a complete one. All of these should count as faults, and the opening comment should state the rules for the end of a stream, so that a translator that gets them wrong is caught by fuzzing.

The check function reads the translated events one by one and traps when something is out of order. Its strictness is uneven. The start of a stream is guarded well, because nothing except message_start or an error may come first. The end is hardly guarded: the message_stop branch only sets stopped, and the message_delta branch tests that no block is open but does not remember that the event went by. The last test of the function only asks whether stopped is set.

Take an output of message_start, then content_block_start with index 0 and type text, then message_stop. Under the present lines, open becomes "text", message_stop sets stopped, the loop ends and the output passes, although the block was never closed and message_delta is missing. The finish function of StreamTranslator is documented to close the open block and then append message_delta and message_stop, so this output is precisely the kind of regression the target exists to find. With the new lines message_stop traps, because no message_delta has been seen.

I record message_delta in a flag named ended and test it shortly before the matching started test. Once ended is set, any name other than message_stop traps, which covers a second message_delta, a new block and an error event with one condition. The message_stop branch in turn demands ended. I do not need a separate test for an open block there: message_delta already requires that none is open, and no block can open after it. The ended test goes ahead of the error branch, since that branch continues the loop early and would otherwise skip it.

The second weakness is the chain of conditionals that picks the wanted delta type. Whatever is neither "text" nor "tool_use" falls through to "thinking_delta", so a block of type "image" that receives a thinking_delta passes today. An empty type is worse: open stays empty, which the rest of the function reads as no block being open, so a second content_block_start with the same index would pass too. The translator's Block enum has only Text, Thinking and Tool besides None, so a closed list of three types is the right rule.

I move that choice into a small function, delta_type, which traps on any type it does not know, and I call it when the block opens. That way a bad block is caught even if it never receives a delta. The variable open then holds the type of the deltas the block takes rather than the block's own type. It is never empty while a block is open, so the existing emptiness tests become reliable, and the delta branch compares directly against it. Testing for the known types only inside the delta branch would be a smaller change, but it would miss blocks without deltas.

The third gap is that check does not know which kind of translation it is given. The fuzz entry point runs each input twice, with broken false and true, yet passes only the text. In the broken case translate_cut returns either after the translator's own error event or after calling fail, which is documented to append an error event. A broken run that ended in message_delta and message_stop would therefore be wrong, but it passes now. I pass broken along, note in failed that an error event was seen, and trap when a broken run lacks one.

I leave the opposite case open on purpose. With broken false, an upstream may tell an error inside the stream, and the translator then ends with an error event legitimately. The text alone does not say whether that happened, so demanding message_stop there would trap on correct behaviour. Blocks left open before an error event also stay accepted, because the description of fail promises no closing events.

The opening comment has to change as well, since it says that message_stop comes last and does not mention an error ending at all. The fuzz target is itself the test here, so its existing inputs should go on passing if the translator keeps its documented order. What still has to be checked is that the thinking block is really written with the type "thinking", which the opening comment strongly suggests. A useful trial is to drop message_delta from finish temporarily and see that the target traps.

@@ -1,10 +1,12 @@
 // Any bytes as a chat-completions event stream, cut into chunks at the
 // places the first bytes name: the Messages events that come out are well
 // formed and in order. Each is "event: NAME\ndata: JSON\n\n" with the same
-// type inside; message_start comes first and message_stop last; blocks open
-// and close in index order, one at a time; a delta goes only into the open
-// block of its kind (text into text, JSON into tool_use, thinking into
-// thinking).
+// type inside; message_start comes first; blocks are text, tool_use or
+// thinking, and open and close in index order, one at a time; a delta goes
+// only into the open block of its kind (text into text, JSON into tool_use,
+// thinking into thinking). A whole stream ends with one message_delta, once
+// its blocks are closed, and message_stop right after it; an error event
+// ends any other, and always one that was broken off.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,10 +23,22 @@
 using fuzzing::number;
 using fuzzing::text;
 
-void check(std::string_view out) {
+// The type of the deltas that go into a block of type `block`; a block of
+// any other type is a fault.
+std::string_view delta_type(std::string_view block) {
+  if (block == "text") return "text_delta";
+  if (block == "tool_use") return "input_json_delta";
+  if (block == "thinking") return "thinking_delta";
+  __builtin_trap();
+}
+
+// Checks the events of one translation; `broken`: its stream was broken off.
+void check(std::string_view out, bool broken) {
   std::size_t at = 0;
   bool started = false, stopped = false;
-  std::string open;  // the open block's type
+  bool ended = false;   // message_delta has gone by: only message_stop is left
+  bool failed = false;  // an error event ended the stream
+  std::string open;     // the type of the deltas the open block takes; empty: none is open
   std::uint64_t next = 0;
   while (at < out.size()) {
     if (stopped) __builtin_trap();  // nothing after message_stop
@@ -40,8 +54,10 @@
     if (!data) __builtin_trap();
     const std::string* type = text(*data, "type");
     if (type == nullptr || *type != name) __builtin_trap();
+    if (ended && name != "message_stop") __builtin_trap();
     if (name == "error") {
       stopped = true;
+      failed = true;
       continue;
     }
     if (!started && name != "message_start") __builtin_trap();
@@ -53,27 +69,29 @@
       const JsonValue* block = data->find("content_block");
       const std::string* kind = block == nullptr ? nullptr : text(*block, "type");
       if (kind == nullptr) __builtin_trap();
-      open = *kind;
+      open = delta_type(*kind);
     } else if (name == "content_block_delta") {
       if (open.empty() || number(*data, "index") != next) __builtin_trap();
       const JsonValue* delta = data->find("delta");
       const std::string* kind = delta == nullptr ? nullptr : text(*delta, "type");
       if (kind == nullptr) __builtin_trap();
-      const std::string want = open == "text" ? "text_delta" : open == "tool_use" ? "input_json_delta" : "thinking_delta";
-      if (*kind != want) __builtin_trap();
+      if (*kind != open) __builtin_trap();
     } else if (name == "content_block_stop") {
       if (open.empty() || number(*data, "index") != next) __builtin_trap();
       open.clear();
       ++next;
     } else if (name == "message_delta") {
       if (!open.empty()) __builtin_trap();
+      ended = true;
     } else if (name == "message_stop") {
+      if (!ended) __builtin_trap();
       stopped = true;
     } else {
       __builtin_trap();
     }
   }
   if (!stopped) __builtin_trap();
+  if (broken && !failed) __builtin_trap();  // broken off, yet told as whole
 }
 
 }  // namespace
@@ -84,7 +102,7 @@
   request.model = "m";
   request.stop = Stop(std::string("END"));
   for (bool broken : {false, true}) {
-    check(fuzzing::translate_cut(data, size, broken, [&] { return anthropic::StreamTranslator(request); }));
+    check(fuzzing::translate_cut(data, size, broken, [&] { return anthropic::StreamTranslator(request); }), broken);
   }
   return 0;
 }
